The look-at entry tests can mislead when something goes wrong. If the plug-in does not open, the test runs on and adds follow-up failures about missing classes. A class or an error report that was already in the host before the plug-in opened is taken for the plug-in's doing. A failing run should stop at the load and say why, including the error reports captured so far. The whole-host test should also confirm that the look-at class itself is registered, since it promises every class but checks just the GUI ones.

The weakness is in `load()`. It is a void helper that wraps `NqOpenHook` in `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call `load();` as a plain statement, so when the library does not open, the failure is recorded, `load()` returns, and the test body carries on as if the plug-in were there.

Take the test without GUI classes and suppose `NqOpenHook` answers 0. Today the run records the failed load, then a second failure because `NqClassFind(NqCLID_LOOKAT)` is null. The loop over `gui_classes` then passes four times, although it proves nothing, since no plug-in ran. In the whole-host test the same 0 gives the load failure, four failures from the loop over `gui_classes`, and probably another at `NqHostHandleRegistered`. With the new lines, `ASSERT_TRUE(load())` stands in the test body itself, so each test ends there with one failure that names the file and appends the captured reports.

The reports matter because the present message is the file path alone. A loader that refuses a library probably says why through the error hook, and the fixture keeps that text, but the load failure itself does not print it. The final checks do print something, yet only `errors().front()`, so a second or third report is lost. A small `reports()` helper joins all of them, each on its own line. For two captured texts "a" and "b" the final check shows only "a" now, and will show both.

The second gap is about what the checks prove. `EXPECT_NE(NqClassFind(id), nullptr)` after the load says that a class exists, not that the plug-in made it. If a host library held one of these ids beforehand, the lookup would succeed whatever the plug-in did. Likewise, a report made while the host libraries register ends up in the same list and is blamed on the plug-in at the end. I therefore have `load()` look first: no reports yet, no look-at class, none of the four GUI classes. Otherwise it fails with a message that says which of these it found.

These preconditions ask for nothing new of the program. The fixture empties its list in `SetUp` before the application is created and does not clear it again on its own, so the empty list demanded at the end already implies an empty list before the load. `NqClassRegister` reports when another class holds the id, so a clash would probably break the final check too, only later and with a less direct message. `NqClassFind` on an absent id makes no report either, because the GUI-less test already looks up four absent classes and then expects an empty list.

I considered keeping `load()` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the outcome would be spread over two failures, one inside the helper and one at the call. Returning `::testing::AssertionResult` gives a single failure at the line of the test that asked for the load, and it lets the helper choose its own text for each cause. Calling `clearErrors()` before opening the plug-in would separate the host's reports from the plug-in's, but it would silently hide a host problem, so I do not do that.

Because the body of `load()` now walks `gui_classes`, that array has to be declared ahead of the fixture; its contents stay as they are. I keep `NqCLID_LOOKAT` out of it, since the GUI-less test expects every entry of the array to be absent while the look-at itself is present.

Finally, the whole-host test is named for every class, yet after the load it goes only through `gui_classes`. I add the same `NqCLID_LOOKAT` lookup that the other test has. Together with the precondition, it pins down that opening the plug-in is what brings the look-at class into the full host. Both tests keep all their existing expectations, so a healthy build should pass as before.

@@ -26,32 +26,48 @@
 
 namespace {
 
+const NqCLID gui_classes[] = {NqCLID_IALOOKAT, NqCLID_LOOKATTOOL, NqCLID_LOOKATGADGET, NqCLID_WILOOKAT};
+
 class LookAtEntry : public AppFixture {
   protected:
-    void load()
+    // Opens the plug-in; a test goes on only when this succeeds. The host must be clean before:
+    // a class already there or an earlier report would be taken for the plug-in's.
+    ::testing::AssertionResult load()
     {
+        if (!errors().empty()) return ::testing::AssertionFailure() << "the host reported:" << reports();
+        if (NqClassFind(NqCLID_LOOKAT)) return ::testing::AssertionFailure() << "the look-at is there already";
+        for (NqCLID id : gui_classes)
+            if (NqClassFind(id)) return ::testing::AssertionFailure() << "class " << id << " is there already";
         const std::string file = std::string(nqtest::plugin_dir()) + "/nqlookat" + NqPLUGIN_SUFFIX;
-        ASSERT_TRUE(NqOpenHook(0, const_cast<char *>(file.c_str()), app)) << file;
+        if (NqOpenHook(0, const_cast<char *>(file.c_str()), app)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " does not load" << reports();
+    }
+
+    // Every report captured so far, each on a line of its own.
+    static std::string reports()
+    {
+        std::string all;
+        for (const std::string &e : errors()) all += "\n" + e;
+        return all;
     }
 };
-
-const NqCLID gui_classes[] = {NqCLID_IALOOKAT, NqCLID_LOOKATTOOL, NqCLID_LOOKATGADGET, NqCLID_WILOOKAT};
 
 TEST_F(LookAtEntry, AHostWithoutGuiClassesGetsTheLookAtAlone)
 {
     ASSERT_TRUE(NqRegisterSystemClasses(app));
     ASSERT_TRUE(NqRegisterObjClasses(app));
     ASSERT_TRUE(NqRegisterLayerClasses(app));
-    load();
+    ASSERT_TRUE(load());
     EXPECT_NE(NqClassFind(NqCLID_LOOKAT), nullptr);
     for (NqCLID id : gui_classes) EXPECT_EQ(NqClassFind(id), nullptr) << id;
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << reports();
 }
 
 TEST_F(LookAtEntry, TheWholeHostGetsEveryClassAndItsRegistrations)
 {
     ASSERT_TRUE(nqtest::register_host_libraries(app));
-    load();
+    ASSERT_TRUE(load());
+    EXPECT_NE(NqClassFind(NqCLID_LOOKAT), nullptr);
     for (NqCLID id : gui_classes) EXPECT_NE(NqClassFind(id), nullptr) << id;
     NqINT type = -1, interactor = 0;
     ASSERT_TRUE(NqHostHandleRegistered(NqCLID_SELHELPSELECTEDGE, NqCLID_LOOKAT, &type, &interactor));
@@ -65,7 +81,7 @@
     }
     EXPECT_EQ(bars, (std::vector<NqCLID>{NqCLID_COBINDTOOLGADGET, NqCLID_CONSTRUCTORTOOLGADGET}));
     EXPECT_TRUE(NqAsyncDrawIsUpdateEvent(NqLOOKATA_Pitching));
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << reports();
 }
 
 } // namespace
